Neither build compares the free space at the chosen location with what it is about to put there. A run-from-CD build goes through the setup compiler before it copies Frames, Areas and Icons, even when these folders cannot fit. A standard build that replaces an installer deletes the old one before it knows that the new one fits. Please make a build that lacks room for these files stop with a message naming the folder, the space still needed and the space free. It should stop as early as the sizes are known and leave an existing installer in place. Builds with enough room should behave as today.

Both builds end by putting large files at a location that the user chose, and neither asks whether they fit. In the run-from-CD build, the check that the setup name is free is followed directly by `copyPlayer(true)`, then by the script and the compiler. Only after `compile` returns does the code create `data` and start on the three folders. If the volume is too small, the user finds out at the slowest and latest point of the whole operation.

The standard build has a sharper version of the same problem. Once `compile` has succeeded, it removes the existing target when `replace` is set, and then calls `moveSetupOutput`. The comment there promises that a cancelled build leaves the old file alone, and that holds for cancelling. It does not help when the move itself fails for lack of room, because the old installer is already gone by then.

A move needs room only in some cases. `moveSetupOutput` is probably built on `QFile::rename`, which on one volume changes only the directory entry. Between two volumes it falls back to copying the bytes, and then the target volume needs space for the whole file. So I compare the volumes of the setup output and the location with `QStorageInfo`. I count zero bytes when they are equal and the file's size when they differ. Without this distinction, a large installer on a nearly full single disk would be refused although its move costs nothing.

For the CD build, the size of the three folders is known before anything is written. I sum the sizes of the files that `dataFolderFiles` returns for Frames, Areas and Icons. The obvious alternative is to walk the folders with a directory iterator, but that would also count files that the installer leaves out, such as a writer's leftover temporary file. The declared purpose of `dataFolderFiles` is to give the list that the run-from-CD build copies, so the sum and the copies agree on which files matter.

The folder names currently live in a local array inside the CD build. The size calculation needs the same three names, and a second list could drift away from the first. I therefore move the array to the unnamed namespace as `kDataFolders`, and the sum, the copying loop and the loop that hides file names all read it. The order stays Frames, Areas, Icons, so the steps keep their numbers.

The CD build needs the check twice. The first one comes just before `copyPlayer(true)` and uses the folder sizes alone, because the setup program does not exist yet. It returns `Result::Stopped` directly, as the refusal above it does, since nothing has to be cleaned up. The second one comes after `compile` and before `data` is created, and it adds the setup program when that lies on another volume. By then temporary copies exist, so this one goes through `stopped()`.

The second check also covers the case where the compiler writes to the same volume as the location. The output then costs nothing to move, but it has already used up free space since the first check. Reading the free space again takes that into account. Because the check stands before `QDir().mkpath(data)`, a refusal here does not leave a half-made data folder at the location.

Take a CD build whose three folders hold 450 MB and a location with 300 MB free. Under the present lines the player is copied, the script is written and the compiler runs. Then the copies begin, and they probably run out of space in one of the three steps. Under the new lines `checkRoom` compares 450 MB with 300 MB before `copyPlayer(true)`, tells the host that 450 MB are still needed and 300 MB are free, and the build returns `Result::Stopped`.

For the standard build, take an old installer of 40 MB, a new one of 60 MB and a location on another volume with 10 MB free. Today the 40 MB file is deleted, which makes 50 MB free, and the 60 MB file still does not fit, so the user has neither at the location. With the check, the room still needed is 60 minus 40, which is 20 MB. That exceeds 10 MB, so the build stops while the old installer is still there. With 25 MB free the same build passes the check and goes on as before.

Subtracting the old file's size is right only when deleting it really frees that space. If the target is a symbolic link, `QFileInfo::size` gives the size of the file behind the link, while `QFile::remove` deletes only the link. I count nothing for a link. When the old file is larger than the new one, the difference is negative, and `checkRoom` treats zero or less as fitting.

Some volumes do not give a usable answer. An invalid `QStorageInfo` reports no sizes, and certain network or virtual file systems report a total size of 0. In both cases `freeBytes` returns -1, and the build goes on as it does today, because refusing on a meaningless number would block builds that work. I also use `bytesAvailable` instead of `bytesFree`, since the latter includes blocks that an ordinary user may not write.

The sum is deliberately a plain total of file sizes. It leaves out block rounding and the Linux player that some CD builds add, so a build that passes can still run out of space when it is very close to the limit. I prefer that to an estimate that refuses builds which would fit. The one exception is a volume that compresses its files, where the real use can be lower than the sum. I considered an OK/Cancel question for that case, but a build that goes on after the warning would usually fail late, which is what this check should prevent.

The message goes through `tell` with the `Warn` icon. It shows whole megabytes, with the needed amount rounded up and the free amount rounded down. Whenever the needed bytes exceed the free bytes, the first number shown is therefore larger than the second, and the text never contradicts itself. The path and both numbers go into one `arg` call with three arguments, because chained calls would misread a folder name that contains something like `%2`. The command-line tool compares the result with `Result::Completed`, so it sees a refused build as not completed without any change there.

A test can use a small dedicated volume as the location. It should pin down that a CD build with oversized folders stops before the player is copied, and that a standard build leaves the old installer's bytes unchanged when the new one does not fit. It should also check that a replacement that fits only thanks to the old file's room is accepted. On an ordinary disk with enough space no new message or question appears, so the existing sequences of messages should hold, though the build tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
  * `moveSetupOutput` puts it at its target. `copyPlayer`, `cleanUp` and the script use
  * `m_general.SoftwareTitle`, so `readProject` must succeed before them. `cleanUp` removes the
  * temporary copies after a completed build and, through `stopped`, after one given up half-way.
+ * Both builds compare the free space at the target with what they are about to put there
+ * (`checkRoom`) as soon as the sizes are known, and stop when it cannot fit.
  */
 #include "DistributionBuild.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -51,6 +54,72 @@
 
 // Where the setup compiler looks for its script.
 const char *const kCompilerKey = "Software\\Tamberlyn\\Inno Setup\\Settings";
+
+// The project folders that the run-from-CD build copies, in the order of its steps.
+const char *const kDataFolders[] = {"Frames", "Areas", "Icons"};
+
+// The size of the files that the run-from-CD build copies from the project at `root`. It is taken
+// from the lists that the copies use, so a file that stays off the CD is not counted either.
+qint64 dataBytes(const QString &root) {
+    qint64 bytes = 0;
+    for (const char *folder : kDataFolders) {
+        QStringList subfolders;
+        for (const GameFile &file : dataFolderFiles(root, QLatin1String(folder), subfolders))
+            bytes += QFileInfo(file.source).size();
+    }
+    return bytes;
+}
+
+// The bytes that the user may still write on the volume of `folder`, or -1 when the volume does
+// not say. Some network and virtual volumes report a total size of 0; their free space means
+// nothing.
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The room that moving `file` into `folder` takes there: none on the same volume, where the move
+// only renames the file, and the whole file on another one, where the move copies it.
+qint64 bytesToMove(const QString &file, const QString &folder) {
+    if (QStorageInfo(file) == QStorageInfo(folder))
+        return 0;
+    return QFileInfo(file).size();
+}
+
+// The room that removing the file at `path` gives back. Removing a symbolic link leaves the file
+// behind it in place, so a link gives back nothing.
+qint64 bytesGivenBack(const QString &path) {
+    const QFileInfo old(path);
+    return old.isSymLink() ? 0 : old.size();
+}
+
+// The needed space is rounded up and the free space down, so the first number shown is always the
+// larger one. For example 2.5 MB needed with 2.4 MB free reads "3 MB" and "2 MB".
+BuildMessage noRoomMessage(const QString &folder, qint64 needed, qint64 available) {
+    const qint64 megabyte = 1024 * 1024;
+    return {QStringLiteral("Error"),
+            QStringLiteral("There is not enough free space in '%1'.\n\nStill needed: %2 MB\n"
+                           "Free: %3 MB\n\nPlease free some space or select a different "
+                           "location, and then try again.")
+                .arg(native(folder), QString::number((needed + megabyte - 1) / megabyte),
+                     QString::number(available / megabyte)),
+            Warn};
+}
+
+// Whether `needed` more bytes fit in `folder`; the host is told when they do not. A volume that
+// does not say how much is free counts as having room, and the copy itself then decides. `needed`
+// is a plain sum of file sizes, so a build that passes may still fail close to the limit.
+bool checkRoom(BuildHost &host, const QString &folder, qint64 needed) {
+    if (needed <= 0)
+        return true;
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return true;
+    host.tell(noRoomMessage(folder, needed, available));
+    return false;
+}
 
 // What a build's script is made from.
 InstallerScript::Input scriptInput(const ProjectPaths &paths, const GeneralInfo &general,
@@ -414,7 +483,15 @@
         return stopped();
     if (!compile(compiler, false))
         return stopped();
-    // The old file goes only now that the new one exists: a cancelled build leaves it alone.
+    // The new file must fit before the old one goes. The old file's own room counts as free,
+    // because it is removed before the move.
+    const QString location = slashFolder(o.location);
+    const qint64 needed = bytesToMove(m_folders.setupOutput(), location) -
+                          (replace ? bytesGivenBack(target) : 0);
+    if (!checkRoom(m_host, location, needed))
+        return stopped();
+    // The old file goes only now that the new one exists and fits: a cancelled build, or one
+    // without room, leaves it alone.
     if (replace)
         QFile::remove(target);
     if (!moveSetupOutput(target, QStringLiteral("Operation Aborted.")))
@@ -474,6 +551,11 @@
                      Info});
         return Result::Stopped;
     }
+    // The folders' size is known before anything is written, so a location that cannot hold them
+    // is refused here and not after the compiler has run.
+    const qint64 folderBytes = dataBytes(m_root);
+    if (!checkRoom(m_host, location, folderBytes))
+        return Result::Stopped;
     if (!copyPlayer(true))
         return Result::Stopped;
     const SetupCompiler compiler(m_folders.editor());
@@ -527,14 +609,18 @@
         return stopped();
     if (!compile(compiler, true))
         return stopped();
+    // The setup program's size is known only now, and making it may have used up space on the
+    // same volume. The check comes before the data folder is created, so a refusal leaves none.
+    if (!checkRoom(m_host, location,
+                   folderBytes + bytesToMove(m_folders.setupOutput(), location)))
+        return stopped();
     // The data folder is created before the folder copies. A failure here surfaces as a failed
     // copy.
     QDir().mkpath(data);
-    const char *const folders[] = {"Frames", "Areas", "Icons"};
     // The three copies are steps 2 to 4 after the compile. For example i = 0 asks "Step 2 of 4"
     // for Frames. Cancelling any step gives up the whole build.
     for (int i = 0; i < 3; ++i) {
-        const QString folder = QLatin1String(folders[i]);
+        const QString folder = QLatin1String(kDataFolders[i]);
         if (!m_host.ask({QStringLiteral("Instructions"),
                          QStringLiteral("Step %1 of 4\n\nQuillmoor will now copy the '%2' folder. "
                                         "The process may take a few minutes and may cause your "
@@ -565,7 +651,7 @@
     }
     // The files are hidden only once all three folders are copied. A failed rename is not reported
     // and leaves that file under its own name.
-    for (const char *folder : folders)
+    for (const char *folder : kDataFolders)
         RenameToHideFiles(data + QLatin1Char('/') + QLatin1String(folder));
     // The Linux player goes into the CD folder before the setup program is moved, so a failure
     // here leaves no setup program behind in the folder.
